The check on how the serial port splits a write into packets compares the packets of one ten-byte write, whose last packet is only partly filled. A write that ends exactly on a packet boundary is not covered there, so a stray empty packet after a full one would go unnoticed. Please cover writes of one byte, exactly one full packet, one byte more than that, and exactly two full packets. Check the reported count, the packet sizes and the order of the bytes. The tests that look at serial packets should share one way of picking them out.

The test BytesGoInPacketsOfSevenAndTheDeckAnswers writes ten bytes, advances the clock by 50 ms and compares two packets with seven and three data bytes. That is a good check of the payload layout, including the zeroed places behind a short packet. Ten is not a multiple of seven, however, so the second packet always carries data, and the check says nothing about a write whose last byte also fills the last packet.

That boundary is where a splitting loop typically goes wrong. A loop that runs once more when no bytes remain would send a type 1 packet with a count of zero. For the ten-byte write, such a loop could still give 7 and 3, because the short packet ends it. I have no sign that the port does this today. What I want is a check that fails if someone introduces it, and the lengths nearest the boundary are the useful ones: 1, 7, 8 and 14.

Two examples make the difference concrete. With ten bytes, the present comparison expects counts 7 and 3, and a loop that only misbehaves on exact multiples passes it. With fourteen bytes the correct counts are 7 and 7, while the faulty loop would give 7, 7 and 0. The new check compares the whole list of counts, so the extra zero fails it. For eight bytes the list is 7 and 1, and the joined data must be 1 to 8 in order, which shows that the split neither drops nor repeats the byte at the boundary.

To inspect packets in another test I need the same filter that the ten-byte test spells out: take the card's record and keep the packets of type 1, since the card may have received other kinds. TheSlaveAnswersWithTheCardsTimeCode has a second form of this filter, a loop that counts the type 1 packets. A third copy would be awkward, so I put the filter into the fixture as SerialPackets and let all three tests call it. The helper returns the packets themselves, because the slave test can take the size while the other two need the payloads.

SerialPackets empties the card's record, as the ten-byte test already does with Packets(true). This suits a loop over several lengths, because each round then sees only its own packets. In the slave test the present call is Packets() without clearing, so the record is now emptied at that point. The expected value there stays 1 with the same message, and the next step in that test is about the slave's status reply, which does not depend on the packet record. I could have given the helper a flag for clearing, but no caller here needs it.

The data bytes in the new test count up from 1, so any swap, loss or repetition shows in the comparison. They never contain 0x61, so no time-sense request is formed that might be held back to a point in the frame. They do not form valid deck commands either, and the simulated deck would answer a bad checksum with a refusal. I therefore silence the deck, which keeps replies out of a test that concerns only the outgoing direction. The 50 ms step is the one the ten-byte test already allows for its packets.

One detail needs care when joining the payloads. The first payload byte is used as a length, and a payload holds eight bytes in total, so a wrong count would make the test itself read past the array. I assert that the count is at most 7 before copying. Each length also gets its own trace with the size, so a failure names the case directly.

The existing comparisons of the ten-byte payloads, the deck's answers and the single forwarded request all stay. The port rounds nothing and reports how many bytes it took, so the new test also compares that count with the size for each length. A write that sends the right packets but reports a wrong count is then caught as well. The port itself needs no change, since these expectations follow from packets that hold at most seven bytes.

@@ -252,6 +252,16 @@
         EXPECT_EQ(fPort->dequeueData(buffer, sizeof buffer, &count, 0, fPort), kIOReturnSuccess);
         return Bytes(buffer, buffer + count);
     }
+    // The packets with serial bytes (type 1) the card took since its record was last emptied. The
+    // card may have received other kinds in the meantime; those are dropped with the record.
+    std::vector<SimPCIVideoCard::Packet> SerialPackets()
+    {
+        std::vector<SimPCIVideoCard::Packet> packets;
+        for (const SimPCIVideoCard::Packet& p : fCard->Packets(true))
+            if (p.type == 1)
+                packets.push_back(p);
+        return packets;
+    }
     com_orvo_driver_PCIVideo_Serial* fPort = nullptr;
 };
 } // namespace
@@ -451,12 +461,7 @@
     ASSERT_EQ(Write(ten, &count), kIOReturnSuccess);
     EXPECT_EQ(count, 10u);
     MachineClock::Advance(50 * kMs);
-    std::vector<SimPCIVideoCard::Packet> packets;
-    // Only type 1 packets carry serial bytes; the card may have received other kinds in the
-    // meantime.
-    for (const SimPCIVideoCard::Packet& p : fCard->Packets(true))
-        if (p.type == 1)
-            packets.push_back(p);
+    const std::vector<SimPCIVideoCard::Packet> packets = SerialPackets();
     ASSERT_EQ(packets.size(), 2u);
     // The first payload byte is the count, followed by up to seven data bytes. Ten bytes make 7 +
     // 3, and the unused places of the second packet must be zero.
@@ -471,6 +476,41 @@
     EXPECT_EQ(Read(), WithSum({0x74, 0x04, 0x02, 0x01, 0x00, 0x00})) << "one reply a read";
     EXPECT_EQ(Read(), Bytes({0x10, 0x01, 0x11})) << "and the play";
     EXPECT_TRUE(fCard->Deck().Playing());
+}
+
+TEST_F(PCIVideoSerialTest, AWriteThatFillsItsLastPacketSendsNoEmptyOne)
+{
+    ASSERT_TRUE(StartCard());
+    Open();
+    // The bytes below are no valid commands, so the deck would only refuse them.
+    fCard->Deck().SetSilent(true);
+    SerialPackets();
+    struct Case
+    {
+        UInt32 size;
+        // The count byte of each packet, in order.
+        Bytes counts;
+    } cases[] = {{1, {1}}, {7, {7}}, {8, {7, 1}}, {14, {7, 7}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+        Bytes data;
+        for (UInt32 i = 1; i <= c.size; ++i)
+            data.push_back(UInt8(i));
+        UInt32 count = 0;
+        ASSERT_EQ(Write(data, &count), kIOReturnSuccess);
+        EXPECT_EQ(count, c.size);
+        MachineClock::Advance(50 * kMs);
+        Bytes counts, sent;
+        for (const SimPCIVideoCard::Packet& p : SerialPackets())
+        {
+            ASSERT_LE(p.payload[0], 7);
+            counts.push_back(p.payload[0]);
+            sent.insert(sent.end(), p.payload + 1, p.payload + 1 + p.payload[0]);
+        }
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(sent, data);
+    }
 }
 
 TEST_F(PCIVideoSerialTest, TheTimecodeTapHandsTheDecksTimeToTheClients)
@@ -544,10 +584,7 @@
     // Leaves time for a request that is held back to its point in the frame, so the count below
     // sees it.
     MachineClock::Advance(100 * kMs);
-    size_t sent = 0;
-    for (const SimPCIVideoCard::Packet& p : fCard->Packets())
-        sent += p.type == 1;
-    EXPECT_EQ(sent, 1u) << "the request still goes to the deck";
+    EXPECT_EQ(SerialPackets().size(), 1u) << "the request still goes to the deck";
 
     // The test's own steps since the time code add up to about 115 ms, well under the half second,
     // so the slave reports play. The 600 ms step below takes it past the limit.
